The read-only output folder test opens and closes its own probe file to detect a user who ignores permission bits, although PermissionsEnforced exists to answer that question. Have the file decide this in one place, so the probe logic cannot drift apart. Test outcomes must stay the same.

PermissionsEnforced tries std::fopen on a path with the fixed mode "rb". A null result means the permission bits hold for this user; otherwise it closes the file and returns false. The test with the locked folder asks the same question through its own copy of that sequence, because it has to create a file rather than read one. The fixed mode is the only thing that stops it from using the helper, and the parameter name unreadable_file ties the helper to reading as well.

I let the helper take the open mode, with "rb" as the default. A call that passes just a path therefore compiles and behaves as before, which probably covers the check for an unreadable input file. A second helper for folders would only move the duplicate. The GTEST_SKIP has to stay in the test body, because the macro returns from the function it stands in and the helper returns a bool.

The helper must not delete what it opens, since in read mode the file belongs to the test. A successful open with "wb" leaves a new empty file, so the test still removes locked/probe before it skips, and the helper's comment states that duty. The probe also has to remain a new name: the folder's permissions govern creating entries, whereas an existing out.csv may still be writable, and "wb" would truncate it.

For an ordinary user, opening locked/probe with "wb" gives a null pointer. Today the probe != nullptr branch is passed over; with the helper, PermissionsEnforced returns true and the test likewise goes on to expect -1 from Convert. For root the open succeeds: both forms close the file, remove it and skip with "running as root". No new test is needed, because the existing expectations after the probe already pin down the refused run.

@@ -24,9 +24,11 @@
 
 const char kPrevious[] = "a previous output that must survive";
 
-// True when the permission bits are enforced for this user (not for root).
-bool PermissionsEnforced(const std::string& unreadable_file) {
-  std::FILE* file = std::fopen(unreadable_file.c_str(), "rb");
+// True when the permission bits are enforced for this user (not for root): `path`, which they
+// forbid to open in `mode`, does not open. A file that a writing mode creates is left for the
+// caller to remove.
+bool PermissionsEnforced(const std::string& path, const char* mode = "rb") {
+  std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) return true;
   std::fclose(file);
   return false;
@@ -238,12 +240,12 @@
   fs::create_directory(m_folder.Path("locked"));
   WriteFileBytes(m_folder.Path("locked/out.csv"), kPrevious);
   fs::permissions(m_folder.Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-  // The run is refused only if this probe cannot be created in the read-only folder. If it can,
-  // the user ignores permission bits, so the probe is removed and the test skips.
-  std::FILE* probe = std::fopen(m_folder.Path("locked/probe").c_str(), "wb");
-  if (probe != nullptr) {
-    std::fclose(probe);
-    fs::remove(m_folder.Path("locked/probe"));
+  // The folder's permissions decide whether a file can be created in it, so the probe is a new
+  // file and not out.csv. If it can be created, the user ignores permission bits, so the probe is
+  // removed and the test skips.
+  const std::string probe = m_folder.Path("locked/probe");
+  if (!PermissionsEnforced(probe, "wb")) {
+    fs::remove(probe);
     GTEST_SKIP() << "running as root";
   }
   EXPECT_EQ(Convert(m_folder.Path("in.kml"), m_folder.Path("locked/out.csv")), -1);
